The end-of-specimen tests read stored `sampleParam` rows through several copies of the same SQL. The fixture's `Param` covers only the value of a "基本参数" row of the current specimen. As a result, the yield-pick test carries its own copy for a remembered run, and the checks of a stored curve index and of the typed "用户参数" percentage spell out whole statements. These reads should share one definition of how a parameter row is found, so that each check shows just the parameter and the expected text. Every expected value must stay as it is.

`Param` in the fixture asks `TypeDb.Series` for `ParamValue` of the row whose `ParamType` is '基本参数' and whose `ParamName` is the given name, always for `CurSeries.SampleID`. Three things are fixed in it: the run, the kind of row and the column. A test that needs any one of them to be different cannot use it, so it writes the SQL again.

This happens in three tests. The first one reads `ParamSubvalue1` of "最大力", which differs from `Param` only in the column. The yield-pick test defines a lambda `param` whose SQL text is identical to the fixture's, and only the bound run differs: `id` instead of `CurSeries.SampleID`. The typed-percentage test needs `ParamSubvalue1` of "规定塑性延伸强度" and then `ParamValue` of a "用户参数" row, so it has two more statements of five lines each.

The cost is mostly in reading. In the typed-percentage test the reader has to compare two long statements to notice that one asks for the index of a result and the other for an input the operator typed. The lambda is also easy to misread, because `param` and `Param` differ in one letter while they read different runs.

I put the SQL into one fixture function, `ParamColumn`, which takes the run, the kind, the name and the column. Small functions named after what a test asks for sit on top of it: `ParamOf` for a result of a given run, `Param` for a result of the current specimen, `ParamIndex` for the curve index stored with a result, and `UserParam` for a typed input. `Param` keeps its name and its single argument, so its existing calls compile as they are and get the same row.

I considered giving `Param` extra arguments for run, kind and column, each with a default. Then a check of an index would have to pass a column name at the call, and a check of a typed input would have to pass a kind as well, so the tests would still contain database vocabulary. The production header also declares `GetSampleBaseParam`, which takes a run, a name and a column. I do not want the tests to use it, because they should read the database independently of the engine whose writes they check.

The column name is the one part that cannot be bound as a value, so `ParamColumn` inserts it with `arg`. It comes from literals inside the fixture and never from a test's data. The kind, which is a literal in the SQL today, becomes a bound value like the name already is. Comparing the column with a bound text or with the same text as a literal selects the same rows.

Two inputs show that the results stay the same. For "最大力" in the first test, the present statement selects `ParamSubvalue1` with `ParamType = '基本参数'` and the check expects "100". `ParamIndex("最大力")` builds the same selection with the kind and the name bound, and the check still expects "100". For "规定塑性延伸率" after `RecalcRpFromInput("0.5", c)`, the present statement filters on '用户参数' and expects "0.5". `UserParam` passes that kind and the column `ParamValue`, so it reads the same row and the same text.

In the yield-pick test I keep the remembered `id` and pass it to `ParamOf`, although `Param` might do as well there. The test takes `id` before `end.FinishSample()` and hands the same `id` to `CalcYieldByModeLive`, so its checks are about that run whatever the workbench selects afterwards. If I replaced it with `CurSeries.SampleID`, the test would rest on an additional assumption that it does not make today.

One neighbouring statement stays written out: the read of "弹性模量端点" in the first test. It has no condition on `ParamType`, so it finds the row by name alone. Routing it through `ParamColumn` would require me to state a kind, and the check would then demand more than it does now. Whether that row is stored under one of the two kinds used here would have to be checked first, and that question does not belong to this cleanup.

No new case is needed, because the existing checks already exercise each new function with a non-empty expected text. "100" and "36" cover the index, "0.5" covers the typed input, and "500", "470", "425" and "65.00" cover results of a remembered run. The fixture's `Value` gives an empty text when there is no row, so a wrong kind or a wrong name in the shared SQL would fail these checks instead of passing unnoticed. A wrong column would probably surface as a database error.

@@ -77,11 +77,29 @@
         RunState = 0;
     }
 
-    QString Param(const char* name)
-    {
-        return Value(TypeDb.Series,
-                     "select ParamValue from sampleParam where sampleID = ? and ParamType = '基本参数' and ParamName = ?",
-                     {CurSeries.SampleID, QString::fromUtf8(name)});
+    // `column` of the parameter row `name` of kind `type` that the run `sampleID` has.
+    QString ParamColumn(const QString& sampleID, const char* type, const char* name, const QString& column)
+    {
+        const QString sql =
+            QStringLiteral("select %1 from sampleParam where sampleID = ? and ParamType = ? and ParamName = ?")
+                .arg(column);
+        return Value(TypeDb.Series, sql, {sampleID, QString::fromUtf8(type), QString::fromUtf8(name)});
+    }
+    // A result of the run `sampleID` as it is stored.
+    QString ParamOf(const QString& sampleID, const char* name)
+    {
+        return ParamColumn(sampleID, "基本参数", name, "ParamValue");
+    }
+    // A result of the current specimen, and the curve index stored with it.
+    QString Param(const char* name) { return ParamOf(CurSeries.SampleID, name); }
+    QString ParamIndex(const char* name)
+    {
+        return ParamColumn(CurSeries.SampleID, "基本参数", name, "ParamSubvalue1");
+    }
+    // An input typed for the current specimen.
+    QString UserParam(const char* name)
+    {
+        return ParamColumn(CurSeries.SampleID, "用户参数", name, "ParamValue");
     }
 
     ResultsEndOfSpecimen end;
@@ -114,11 +132,7 @@
     EXPECT_EQ(Param("上屈服强度"), "");          // not determined
     EXPECT_EQ(Param("弹性模量"), "200000.00");
     EXPECT_EQ(Param("最大力塑性延伸"), "3.51");
-    EXPECT_EQ(Value(TypeDb.Series,
-                    "select ParamSubvalue1 from sampleParam where sampleID = ? and ParamType = '基本参数' and "
-                    "ParamName = '最大力'",
-                    {CurSeries.SampleID}),
-              "100");
+    EXPECT_EQ(ParamIndex("最大力"), "100");
     EXPECT_EQ(Value(TypeDb.Series,
                     "select ParamValue from sampleParam where sampleID = ? and ParamName = '弹性模量端点'",
                     {CurSeries.SampleID}),
@@ -267,19 +281,14 @@
     RunSpecimen(1, ForceCurve({0, 10, 20, 30, 40, 50, 44, 42, 45, 46, 43, 41, 44, 47, 43, 42.5, 46, 48, 55, 60, 65}));
     const QString id = CurSeries.SampleID;
     end.FinishSample();
-    auto param = [&](const char* name) {
-        return Value(TypeDb.Series,
-                     "select ParamValue from sampleParam where sampleID = ? and ParamType = '基本参数' and ParamName = ?",
-                     {id, QString::fromUtf8(name)});
-    };
-    ASSERT_EQ(param("上屈服强度"), "500");
+    ASSERT_EQ(ParamOf(id, "上屈服强度"), "500");
     // The operator picks 1.2 s to 2.0 s: the peak 47 kN at 1.3 s and the trough
     // 42.5 kN at 1.5 s, through the workbench pick's own hook.
     ASSERT_TRUE(YieldPick.CalcYieldByModeLive);
     YieldPick.CalcYieldByModeLive(LoadTimeChartIdx, id, 12, 20, 20);
-    EXPECT_EQ(param("上屈服强度"), "470");
-    EXPECT_EQ(param("下屈服强度"), "425");
-    EXPECT_EQ(param("最大力"), "65.00") << "the other results stay";
+    EXPECT_EQ(ParamOf(id, "上屈服强度"), "470");
+    EXPECT_EQ(ParamOf(id, "下屈服强度"), "425");
+    EXPECT_EQ(ParamOf(id, "最大力"), "65.00") << "the other results stay";
     const LiveChart& ft = Workbench().Chart(LoadTimeChartIdx);
     EXPECT_EQ(ft.markLabels, QStringList({"Fm", "FeH", "FeL"}));
     ASSERT_EQ(ft.markX.size(), 3u);
@@ -406,16 +415,8 @@
     ASSERT_TRUE(RecalcRpFromInput("0.5", c));
     // Offset -0.01 + 0.5: the line (e - 0.49) × 2000 crosses the curve between 0.68 %
     // (line 380 < 424) and 0.70 % (line 420 < 425) and 0.72 % (line 460 > 426): index 36.
-    EXPECT_EQ(Value(TypeDb.Series,
-                    "select ParamSubvalue1 from sampleParam where sampleID = ? and ParamType = '基本参数' and "
-                    "ParamName = '规定塑性延伸强度'",
-                    {CurSeries.SampleID}),
-              "36");
-    EXPECT_EQ(Value(TypeDb.Series,
-                    "select ParamValue from sampleParam where sampleID = ? and ParamType = '用户参数' and "
-                    "ParamName = '规定塑性延伸率'",
-                    {CurSeries.SampleID}),
-              "0.5");
+    EXPECT_EQ(ParamIndex("规定塑性延伸强度"), "36");
+    EXPECT_EQ(UserParam("规定塑性延伸率"), "0.5");
     SltSeries.k = 0; // no modulus line: nothing to apply
     EXPECT_FALSE(RecalcRpFromInput("0.6", c));
     EXPECT_FALSE(RecalcRpFromInput("abc", c));
